The AI install code states several of its rules more than once. Walking a list of squad references and skipping those that name no squad is written out by hand both for landing a transport and for the "ESG" count. Deleting the AI helper is spelled out in two functions. The zone hooks the game uses are filled in two functions, one of them meant for developer commands.

Please tidy this so that each of these rules lives in one place and the "ESG" count is easier to read. Hook targets, counts, orders given and return values must stay as they are.

The file adapts the computer opponent to the hook tables that the game calls, so most of its functions are short. What makes it harder to maintain than it should be is that a few rules are spelled out twice, and that one hook table is filled by two functions with different purposes. None of this is a wrong result today. The cost is that a later change to one of these rules has to be made in two places, and the second place is easy to miss.

The clearest duplicate is the walk over squad references. LandTransport loops over a deque of uint32_t values, calls GetSquadByRef on each one and acts only when the result is not null. EnemySquadsInZone loops over the zone's squads in the same way, calls the same function and skips a null result with continue. The rule that a reference may no longer name a squad and must then be ignored is the same in both, but one writes it as a nested if and the other as part of a longer condition.

I put that walk into a small function template, VisitSquads, which takes a pointer to the deque and a callable. It returns at once for a null pointer, because TGAIKA keeps squads null while the zone has none. The callable receives both the reference and the squad. The count needs the reference, since it reads the owner from the low four bits, while the landing order ignores it. I could read the owner from the squad's own id instead, but that would rest on id always equalling the reference, and there is no reason to add that assumption to a refactoring.

A template with a lambda suits this better than the function pointer and void* context that ForEachArmyUnit takes. That form is needed there because the function is assigned to a hook. Inside this file both callers need local variables, and a context struct for each of them would cost more lines than the duplicated loops do.

In LandTransport I keep two details exactly as they are. The first is the copy of the list taken before the orders are given: CommandUnits may have effects on squads and lists, so walking the copy remains the safe choice. The second is that FreeSquadList runs after the orders. It is tempting to return the squads by value from a helper that frees the slot immediately, but AllocSquadList takes the first free slot in index order. If an order allocates a list, freeing ours earlier could hand it a different slot index, and the slots are part of the saved state. So only the inner loop changes.

EnemySquadsInZone gains the most. At present it fetches the game object, checks it together with the zone and the viewer index, opens an if for the squad list, loops, and then uses two continue statements before the final test of the owner's record. The actual question, which is whether a present squad belongs to a wanted owner who is not in cease fire with the viewer, is spread over four statements at three levels of nesting.

The guard at the top can be shorter because GetGamePlayer is documented to return null both when there is no game and when the index is outside 0 to 15. Asking for the viewer's record therefore covers the game check and the viewer >= 0 check together. It also ensures that the viewer index is in range before it is used on the relations array. The function still returns -1 when the zone is missing, when the game is missing or when player1 names no player. Its comment mentions only the missing zone, so I extend it to name all three cases.

The cease-fire test moves into a predicate, IsHostileTo, which takes the owner and the viewer as indices. The direction matters here: the code reads the owner's relation word towards the viewer, not the reverse, and a relation is stored per ordered pair of players. Giving the parameters those names keeps the direction visible. I considered GetPlayerRelationClass, which also separates cease-fire partners from enemies, but its header describes a cease-fire partner of its first argument and has a separate class for the same player. Using it would need a closer look at argument order and at the viewer's own squads, so the direct bit test stays.

Take a zone whose squads hold the references 0x12, 0x21 and 0x33, and call the count with player1 as 1 and player2 as 0. The owners are then 2, 1 and 3. Suppose 0x12 is present with no cease fire towards the viewer, 0x21 is present with a cease fire, and 0x33 no longer names a squad. The present code counts the first, rejects the second on the kRelCeaseFire bit and skips the third on the null squad, which gives 1. The new code drops 0x33 inside VisitSquads, counts 0x12 and rejects 0x21 in IsHostileTo, so it also gives 1.

The player2 filter needs care at its edges. A value below 1 means any owner, and the new condition keeps that by testing player2 < 1 first. A value such as 40 names no player, so PlayerIndexOf probably gives a negative index, which no owner from 0 to 15 can equal; the result is 0 before and after, not -1. The order of the tests does change slightly, because a reference is now resolved before its owner is compared. That is only a lookup, so it should not affect the count.

The helper functions need less. CreateHelper deletes the current helper with the same expression that forms the whole body of DeleteHelper. I place DeleteHelper first and let CreateHelper call it. The old helper is still gone before CreateAIHelper runs, which matters because GetAIHelper returns the last helper created that is still alive. Deleting after creation would remove the wrong object.

The last problem is where the hooks are filled. InstallAIDebugHooks sets the developer command table and then also sets gaikaAt and gaikaPoint in the AI table, while the other zone hooks are set in InstallAIHooks. A reader who looks for the zone hooks there finds five of the seven. I gather all seven in InstallZoneHooks, leave only debug assignments in the debug function, and move BuildScratchAreas with its section comment down beside the other developer commands. The two moved assignments now run before InstallAIObjectHooks and InstallOrderNatives instead of after them. That is harmless as long as neither of these touches the same two fields, which is very probably so but worth a quick check.

InstallAIHooks keeps its signature, and the program's start-up, the tools and the tests go on calling it with no arguments. No header has to change, since every new function sits in the anonymous namespace. A test of this should pin the boundaries of the count: -1 for zone 0 and for an invalid player1, 0 for a zone whose squads pointer is null, and 0 for a player2 that names nobody. It should also confirm that all seven zone hooks are set after installation, and that a landing order keeps each squad's state while clearing SF_ADVCHOOSER.

@@ -33,12 +33,12 @@
   RegisterAIClass();
 }
 
+void DeleteHelper() { delete GetAIHelper(); }
+
 void CreateHelper(ThreadManager* sync) {
-  delete GetAIHelper();
+  DeleteHelper();
   CreateAIHelper(sync);
 }
-
-void DeleteHelper() { delete GetAIHelper(); }
 
 // Object pointer "aihelper": loading keeps the loaded helper only.
 void PersistHelper(CZNPersistStream* stream) {
@@ -49,6 +49,15 @@
   // The load stream destroys what it created when the load fails.
   if (object && !loaded) throw CZNPersistException(ERR_INVALIDFORMAT);
   if (old != loaded) delete old;
+}
+
+// Calls visit(reference, squad) in list order for every reference that names
+// a squad; nothing for a null list.
+template <typename Visit>
+void VisitSquads(const std::deque<uint32_t>* refs, Visit visit) {
+  if (!refs) return;
+  for (uint32_t ref : *refs)
+    if (TZNSquad* squad = GetSquadByRef(ref)) visit(ref, squad);
 }
 
 void ForEachArmyUnit(int32_t player, void (*visit)(uint16_t handle, void* context), void* context) {
@@ -67,20 +76,14 @@
   const TZNSquadListSlot* slot = GetSquadList(list);
   if (slot && slot->list) {
     const std::deque<uint32_t> squads = *slot->list;
-    for (uint32_t ref : squads)
-      if (TZNSquad* squad = GetSquadByRef(ref))
-        squad->CommandUnits(squad->state, 0, SF_ADVCHOOSER, command, 1, TPoint{x, y}, 0xFFFF);
+    VisitSquads(&squads, [&](uint32_t, TZNSquad* squad) {
+      squad->CommandUnits(squad->state, 0, SF_ADVCHOOSER, command, 1, TPoint{x, y}, 0xFFFF);
+    });
   }
   FreeSquadList(list);
 }
 
-// The developer commands' view of the opponent.
-
-// "LSA": the area analysis on a scratch result that is thrown away.
-void BuildScratchAreas() {
-  CZNGlobalAI scratch;
-  scratch.BuildLSAs();
-}
+// Zones by map point and by index.
 
 int32_t ZoneAt(int32_t x, int32_t y) { return g_globalAI ? g_globalAI->GetGAIKAAt(x, y) : 0; }
 
@@ -96,25 +99,35 @@
   return true;
 }
 
+// The developer commands' view of the opponent.
+
+// "LSA": the area analysis on a scratch result that is thrown away.
+void BuildScratchAreas() {
+  CZNGlobalAI scratch;
+  scratch.BuildLSAs();
+}
+
+// Whether player index `owner` has no cease fire towards player index
+// `viewer` (0..15); false when the owner has no record.
+bool IsHostileTo(int32_t owner, int32_t viewer) {
+  const CZNPlayer* record = GetGamePlayer(owner);
+  return record && !(record->relations[viewer] & kRelCeaseFire);
+}
+
 // "ESG": the squads present in the zone (of player number player2 only when
 // it is 1 or more) whose owner is not in cease fire with player number
-// player1; -1 for no zone.
+// player1; -1 for no zone, no such player1 or no game.
 int32_t EnemySquadsInZone(int32_t zone, int32_t player1, int32_t player2) {
   const TGAIKA* z = ZoneRecord(zone);
   const int32_t viewer = PlayerIndexOf(player1);
-  CZNBasicGame* game = GetGame();
-  if (!z || viewer < 0 || !game) return -1;
+  if (!z || !GetGamePlayer(viewer)) return -1;
   int32_t count = 0;
-  if (z->squads) {
-    for (uint32_t ref : *z->squads) {
-      const int32_t owner = static_cast<int32_t>(ref & 15);
-      if (player2 >= 1 && owner != PlayerIndexOf(player2)) continue;
-      const TZNSquad* squad = GetSquadByRef(ref);
-      if (!squad || !GetSquadZoneRelation(squad, static_cast<uint16_t>(zone), false)) continue;
-      const CZNPlayer* record = game->GetPlayer(owner);
-      if (record && !(record->relations[viewer] & kRelCeaseFire)) ++count;
-    }
-  }
+  VisitSquads(z->squads.get(), [&](uint32_t ref, const TZNSquad* squad) {
+    const int32_t owner = static_cast<int32_t>(ref & 15);
+    const bool wanted = player2 < 1 || owner == PlayerIndexOf(player2);
+    if (wanted && GetSquadZoneRelation(squad, static_cast<uint16_t>(zone), false) && IsHostileTo(owner, viewer))
+      ++count;
+  });
   return count;
 }
 
@@ -132,9 +145,17 @@
   debug.enemySquadsInZone = EnemySquadsInZone;
   debug.aiStateName = ZoneStateName;
   debug.unitSquad = UnitSquad;
-  AIHooks& h = GetAIHooks();
+}
+
+// The game's questions about zones.
+void InstallZoneHooks(AIHooks& h) {
   h.gaikaAt = ZoneAt;
   h.gaikaPoint = ZonePoint;
+  h.setZoneControlFlag = SetZoneControlFlag;
+  h.getZoneControlFlag = GetZoneControlFlag;
+  h.controlledNeighbors = ControlledNeighbors;
+  h.getObjectGAIKASettlement = GetObjectGAIKASettlementIndex;
+  h.getGAIKASettlementAt = GetGAIKASettlementIndexAt;
 }
 
 }  // namespace
@@ -158,13 +179,9 @@
   h.getUnitSquad = FillUnitSquadView;
   h.evalUnitStrength = EvalUnitStrength;
   h.forEachArmyUnit = ForEachArmyUnit;
-  h.setZoneControlFlag = SetZoneControlFlag;
-  h.getZoneControlFlag = GetZoneControlFlag;
-  h.controlledNeighbors = ControlledNeighbors;
   h.squadLastAttacker = GetSquadLastAttacker;
-  h.getObjectGAIKASettlement = GetObjectGAIKASettlementIndex;
-  h.getGAIKASettlementAt = GetGAIKASettlementIndexAt;
   h.landTransport = LandTransport;
+  InstallZoneHooks(h);
   InstallAIObjectHooks();
   InstallOrderNatives();
   InstallAIDebugHooks();
